Some desktop entries give their icon as a bare file name such as "viewer.png", and we pass that on although callers expect an image path or an icon-theme name. Return the theme name without its image suffix, so that these applications can show their icon.

iconName reads the entry with entryAt and returns entry->icon exactly as it stands. BundlePort promises its callers an image file path or an icon-theme name. A value such as "viewer.png" is neither: it has no folder to open it from, and icon themes name their icons without a file suffix. A theme look-up for that string therefore probably finds nothing, and the application appears without its icon. I still have to check that DesktopEntry::read does not already clean the value, but nothing in iconName does.

I put the rule in a small helper, themeIconName, and call it from iconName. The alternative is to normalise inside DesktopEntry::read, but the icon field also belongs to the entries that DesktopEntryIndex holds, and I do not want to change what their users get. Removing everything after the last dot would be shorter, yet it is wrong, because reverse-domain names contain dots of their own. So the helper recognises four suffixes: ".png", ".svg", ".svgz" and ".xpm".

With the present code, "viewer.png" comes back as "viewer.png"; with the helper it comes back as "viewer". "org.example.viewer" matches none of the suffixes and stays whole, where cutting at the last dot would leave "org.example". "/opt/viewer/icon.png" contains a slash, so it is returned untouched and still names a real file. The same slash test leaves a relative path such as "icons/viewer.png" alone, since that is not a theme name either.

A value that consists of a suffix alone, such as ".png", is kept, because shortening it would give an empty string, which means that there is no icon. The comparison is case-sensitive, so "viewer.PNG" also passes through as it is. A theme icon whose real name ends in one of these suffixes would lose it, but I accept that as very unlikely. A test should pin down a bare name with each suffix, a dotted name without one, an absolute path, and the empty result for a file that is not an application entry.

@@ -28,6 +28,20 @@
 std::optional<DesktopEntry> entryAt(const QString& path) {
     return DesktopEntry::read(
         path, DesktopEntryIndex::desktopFileId(path, DesktopEntryIndex::applicationFolders()));
+}
+
+// Icon themes name their icons without a file suffix, yet some entries write "viewer.png". A value
+// with a folder in it is a path and stays as it is. Only image suffixes are cut, as a dot may well
+// belong to the name ("org.example.viewer").
+QString themeIconName(const QString& icon) {
+    if (icon.contains(QLatin1Char('/'))) return icon;
+    for (const char* text : {".png", ".svg", ".svgz", ".xpm"}) {
+        const QLatin1String suffix(text);
+        // A suffix alone is kept: an empty result would say that there is no icon.
+        if (icon.size() > suffix.size() && icon.endsWith(suffix))
+            return icon.left(icon.size() - suffix.size());
+    }
+    return icon;
 }
 
 struct Child {
@@ -113,5 +127,5 @@
 QString DesktopEntryBundles::iconName(const QString& path) {
     const auto entry = entryAt(path);
     // Empty when the file is not a readable application entry.
-    return entry ? entry->icon : QString();
+    return entry ? themeIconName(entry->icon) : QString();
 }
